The integer tests claim to set the last value that fits against the first that does not, yet several limits are never touched. Seven signed bits should reach 63, 21 unsigned bits should reach 0x1FFFFF, and one signed bit should stop right after -1, but a limit that is slightly off in any of these would pass. Please pin the limits down at each bit width from 1 to 64, signed and unsigned, check small widths value by value, and cover the ends of int64_t in octal and with leading zeros. Existing checks must stay.

The range check in toml::integer::parse depends on the second template argument, so every width has its own upper and lower limit. The tests approach this by picking a few widths and a few values for each. A limit is only pinned when the accepted value and the refused value are direct neighbours, and in several places here they are not.

The seven-bit case shows the gap clearly. Its comment says the span is -64 to 63, but the checks around it are -64 accepted, 64 refused and -65 refused. The value 63 is never passed in. If the upper limit were 62 by mistake, "64" would still give nullopt and those three checks would still pass. With "63" checked as well, parse has to return 63: after the digit 6, the test for the digit 3 compares 6 with (63 - 3) / 10, which is 6, so the digit is taken. A limit of 62 would make that quotient 5, and the check would fail.

The 21-bit case is looser still. The comment says that 0x200000 is the first value refused, but the accepted value next to it is 0x10FFFF. Any limit from 0x10FFFF up to 0x1FFFFF satisfies both checks. Adding "1FFFFF" with the expected value 0x1FFFFF closes that interval. I keep the 0x10FFFF check, because it is the largest Unicode code point, and Unicode escapes are among the texts this function reads.

The one-bit signed case has the same weakness at the lower end. Its comment says the type holds just -1 and 0, yet 0 is not checked for the signed target, and the refused negative value is -5. A lower limit of -4 would pass today. I want "0" accepted and "-2" refused there, with "-5" kept beside them. The "-5" input still earns its place, since its single digit is larger than the whole range allows, so parse refuses it by a different part of the condition than it uses for a text such as "-10".

Filling those holes by hand still leaves most widths without any check, and the condition for negative values is delicate, because it relies on truncating division being the ceiling for a quotient that is not positive. So I also want coverage that does not depend on my choice of examples. For small targets the simplest form is exhaustive: take int8_t and uint8_t at each width from 1 to 8, and pass every value from -300 to 300 in decimal. The widest ranges there are -128 to 127 and 0 to 255, so the sweep runs past both ends of every one of them.

The expected answer in that sweep has to come from somewhere other than the code under test. The header offers a Range template with min and max, and using it would be shorter, but parse takes its own bounds from that same template. A wrong formula there would then be wrong on both sides and the comparison would agree with itself. I compute the two ends in int with shifts inside the test instead. At width 7 with a signed target that gives -64 and 63, so "63" must come back as 63 and "64" as nullopt. With an unsigned target the lowest value is 0, so every negative number in the sweep must be refused.

Exhaustion is not possible for 64 bits, so wider targets are checked at their ends. The difficulty is that the first value past the end of a 64-bit unsigned target has no representation in uint64_t, so it cannot be produced by adding one and converting to text. Binary spelling removes that problem. The last value that fits is a run of ones, and the first that does not is a one followed by as many zeros. Both are easy to build as a std::string for any width, and the 0b prefix is already understood under from_prefix. The expected maximum comes from shifting UINT64_MAX to the right, by shift counts that stay below 64.

Two details at width 1 need care. One signed bit has no ones in its maximum, and a bare "0b" is not a number, so I put a 0 after the prefix before the ones; "0b0" then reads as 0. On the negative side, the value just below the minimum is normally the same text with its last digit turned into 1, for example "-0b11" against a minimum of -2 at width 2. At width 1 the minimum is "-0b1", whose last digit is already 1, so the next value down is "-0b10", which needs an extra zero instead.

The table for int64_t has a smaller gap of the same kind. Near its end it accepts -0x8000000000000000 as INT64_MIN and refuses 0x8000000000000000, but there is no hexadecimal row for the value just below the minimum. I add -0x8000000000000001, expecting nullopt. I also add the ends in octal, where 21 digits of 7 make INT64_MAX and a 1 followed by 21 zeros is 2 to the power 63, so that the text is refused with a plus sense and accepted as INT64_MIN with a minus. A decimal maximum with three leading zeros confirms that the length of the text does not count against the range.

Both walks over widths need the width as a template argument, so an ordinary loop will not do. Writing out each call by hand would be long and easy to get wrong, so I expand a std::integer_sequence with a fold expression. The header already relies on std::integral, which means C++20, so this asks nothing new of the language version. Since a failure inside the sweep would otherwise be hard to place, SCOPED_TRACE records the width, and the sweep also records the text.

The test needs std::string, std::is_signed_v and std::integer_sequence, so I include their headers directly, together with the one for std::string_view, which the table already uses. The opening comment should mention that two tests now run over widths rather than chosen cases. Nothing in parse has to change: following its conditions through these inputs, I expect every new check to hold as it stands, and the existing checks all remain.

@@ -3,7 +3,8 @@
  * the expected one, where nullopt stands for a refusal. A table covers signs, underscores,
  * prefixes and both ends of int64_t, with the base mode varied by row. The tests after it also
  * pass a second template argument, a bit width that can be smaller than the target type, and set
- * the last value that fits against the first that does not.
+ * the last value that fits against the first that does not. Two of them run over widths instead of
+ * chosen cases: 1 to 8 bits value by value, and 1 to 64 bits at the ends of the range.
  */
 #include "toml/integer.hpp"
 
@@ -11,6 +12,10 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -64,6 +69,13 @@
         {"0x7fffffffffffffff", BaseMode::from_prefix, INT64_MAX},
         {"-0x8000000000000000", BaseMode::from_prefix, INT64_MIN},
         {"0x8000000000000000", BaseMode::from_prefix, std::nullopt},
+        {"-0x8000000000000001", BaseMode::from_prefix, std::nullopt},
+        // In octal, 21 digits of 7 are the 63 ones of INT64_MAX.
+        {"0o777777777777777777777", BaseMode::from_prefix, INT64_MAX},
+        {"0o1000000000000000000000", BaseMode::from_prefix, std::nullopt},
+        {"-0o1000000000000000000000", BaseMode::from_prefix, INT64_MIN},
+        {"-0o1000000000000000000001", BaseMode::from_prefix, std::nullopt},
+        {"0009223372036854775807", BaseMode::base10, INT64_MAX},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -76,6 +88,7 @@
     // parentheses keep the comma between the template arguments from splitting the macro's
     // arguments.
     EXPECT_EQ((parse<std::int8_t, 7>("-64", BaseMode::base10)), std::optional<std::int8_t>(-64));
+    EXPECT_EQ((parse<std::int8_t, 7>("63", BaseMode::base10)), std::optional<std::int8_t>(63));
     EXPECT_EQ((parse<std::int8_t, 7>("64", BaseMode::base10)), std::nullopt);
     EXPECT_EQ((parse<std::int8_t, 7>("-65", BaseMode::base10)), std::nullopt);
     EXPECT_EQ((parse<std::uint16_t, 15>("32767", BaseMode::base10)), std::optional<std::uint16_t>(32767));
@@ -84,9 +97,72 @@
     EXPECT_EQ((parse<std::uint8_t, 1>("2", BaseMode::base10)), std::nullopt);
     // 21 bits reach 0x1FFFFF, so 0x200000 is the first value refused.
     EXPECT_EQ((parse<std::uint32_t, 21>("10FFFF", BaseMode::base16)), std::optional<std::uint32_t>(0x10FFFF));
+    EXPECT_EQ((parse<std::uint32_t, 21>("1FFFFF", BaseMode::base16)), std::optional<std::uint32_t>(0x1FFFFF));
     EXPECT_EQ((parse<std::uint32_t, 21>("200000", BaseMode::base16)), std::nullopt);
     EXPECT_EQ((parse<std::uint64_t>("18446744073709551615", BaseMode::base10)), std::optional<std::uint64_t>(UINT64_MAX));
     EXPECT_EQ((parse<std::uint64_t>("18446744073709551616", BaseMode::base10)), std::nullopt);
+}
+
+// Compares parse with plain int arithmetic for each value from -300 to 300, which runs past both
+// ends of any width up to eight bits. The ends are worked out here and not taken from Range, since
+// parse itself relies on Range.
+template <typename T, unsigned Bits>
+void sweepValues() {
+    SCOPED_TRACE(Bits);
+    constexpr int lowest = std::is_signed_v<T> ? -(1 << (Bits - 1)) : 0;
+    constexpr int highest = (1 << (std::is_signed_v<T> ? Bits - 1 : Bits)) - 1;
+    for (int value = -300; value <= 300; ++value) {
+        const std::string text = std::to_string(value);
+        SCOPED_TRACE(text);
+        const bool fits = value >= lowest && value <= highest;
+        EXPECT_EQ((parse<T, Bits>(text, BaseMode::base10)),
+                  fits ? std::optional<T>(static_cast<T>(value)) : std::nullopt);
+    }
+}
+
+// Checks the ends of one width in binary, where the last value that fits is a run of ones and the
+// first that does not is a one followed by zeros. Such texts need no integer wider than 64 bits.
+template <typename T, unsigned Bits>
+void checkEnds() {
+    SCOPED_TRACE(Bits);
+    constexpr unsigned ones = std::is_signed_v<T> ? Bits - 1 : Bits;
+    constexpr T highest = static_cast<T>(UINT64_MAX >> (64 - Bits) >> (Bits - ones));
+    // The 0 after the prefix leaves a digit in the text when one signed bit has no ones.
+    const std::string last = "0b0" + std::string(ones, '1');
+    const std::string past = "0b1" + std::string(ones, '0');
+    EXPECT_EQ((parse<T, Bits>(last, BaseMode::from_prefix)), std::optional<T>(highest));
+    EXPECT_EQ((parse<T, Bits>(past, BaseMode::from_prefix)), std::nullopt);
+    if constexpr (std::is_signed_v<T>) {
+        std::string below = "-" + past;
+        EXPECT_EQ((parse<T, Bits>(below, BaseMode::from_prefix)), std::optional<T>(-highest - 1));
+        // One further down: -0b1 becomes -0b10, and any longer text ends in 1 instead of 0.
+        if (ones == 0) {
+            below += '0';
+        } else {
+            below.back() = '1';
+        }
+        EXPECT_EQ((parse<T, Bits>(below, BaseMode::from_prefix)), std::nullopt);
+    }
+}
+
+template <typename T, unsigned... I>
+void sweepWidths(std::integer_sequence<unsigned, I...>) {
+    (sweepValues<T, I + 1>(), ...);
+}
+
+template <typename T, unsigned... I>
+void checkWidths(std::integer_sequence<unsigned, I...>) {
+    (checkEnds<T, I + 1>(), ...);
+}
+
+TEST(IntegerRule, EveryValueAtSmallWidths) {
+    sweepWidths<std::int8_t>(std::make_integer_sequence<unsigned, 8>{});
+    sweepWidths<std::uint8_t>(std::make_integer_sequence<unsigned, 8>{});
+}
+
+TEST(IntegerRule, EndsOfEveryWidth) {
+    checkWidths<std::int64_t>(std::make_integer_sequence<unsigned, 64>{});
+    checkWidths<std::uint64_t>(std::make_integer_sequence<unsigned, 64>{});
 }
 
 // The value decides, not the minus sign: -00 is 0 and fits an unsigned target, while -01 has no
@@ -107,6 +183,8 @@
     // One signed bit in two's complement holds just -1 and 0, so 1 is refused here although one
     // unsigned bit takes it.
     EXPECT_EQ((parse<std::int8_t, 1>("-1", BaseMode::base10)), std::optional<std::int8_t>(-1));
+    EXPECT_EQ((parse<std::int8_t, 1>("0", BaseMode::base10)), std::optional<std::int8_t>(0));
+    EXPECT_EQ((parse<std::int8_t, 1>("-2", BaseMode::base10)), std::nullopt);
     EXPECT_EQ((parse<std::int8_t, 1>("-5", BaseMode::base10)), std::nullopt);
     EXPECT_EQ((parse<std::int8_t, 1>("1", BaseMode::base10)), std::nullopt);
     EXPECT_EQ((parse<std::uint8_t, 1>("0", BaseMode::base10)), std::optional<std::uint8_t>(0));
